Typing in a list to jump to a row only compares the typed text with each row's name, which in a file list is just the last path component. Typing "docs\rep" therefore finds nothing, even when C:\Docs\report.doc is listed. Typing the start of a set name also finds nothing in a list sorted by set. When no name matches, a text with a backslash should be looked for in the paths of a file list, and any text in the folder, extension or set column if the list is sorted by it. Rows found by name today must stay the same.

`FindName` folds the text it is given and walks all rows once, beginning at `start` and wrapping around to the top. For each row it takes the text of `ListColumn::kName` from `TextOf`, folds a prefix of it and returns the row if that prefix starts with the wanted text. If no row passes, it returns `std::nullopt`. Nothing but the name column is consulted.

In the files style `TextOf` reduces a path to its last component. A component holds no backslash, except that a trailing one belongs to the name. So a text with a backslash anywhere before its end cannot match any row of a file list, although the user sees folders and may well type one. The Win32 list window passes the typed text straight to `FindName`, so the answer here decides whether the selection moves.

The second gap concerns the sort order. If the list is sorted by set, the rows form blocks by set name, and typing the beginning of a set name is an obvious way to reach a block. Today that works only if some file name happens to begin with the same letters. The same holds for the folder and extension columns.

I want both cases to be fallbacks that run after the name search has failed. A text that matches a name today must lead to the same row tomorrow, so I cannot mix the kinds of match in one walk and return whichever comes first. With the name search first and complete, the only results that change are those that are `std::nullopt` today.

For paths, the simplest rule would be to compare the text with the beginning of the whole path. That serves "c:\docs\rep" but not "docs\rep", and few people want to type a path from the drive on. I therefore let the text match from the beginning of any folder in the path. A plain substring search would be looser still: "ocs\rep" would match too, which does not fit a search by beginnings.

That rule gives two kinds of match. Take row 0 as C:\Docs\Reports\a.txt and row 1 as C:\Docs\report.doc, with the text "docs\rep" and a start of 0. In row 0 the text ends inside the folder Reports, while in row 1 it reaches into the file's own name. The user most likely means row 1, so `MatchPath` distinguishes `kFolder` from `kName`, and `FindPath` returns a folder match only if no row gives a name match.

With those two rows, the present loop compares "docs\rep" with "a.txt" and "report.doc" and returns `std::nullopt`. In the new code the name search fails in the same way, and then `FindPath` runs. For row 0 the folded folder is 16 bytes long and the match covers bytes 3 to 10, so it is a folder match and is only remembered. For row 1 the folder is 8 bytes long and the same match runs past it, so row 1 is returned.

The boundary case is a text that ends exactly where the folder ends. "docs\" matches C:\Docs\report.doc with nothing left over for the name. I count this as a name match, because the empty rest is the beginning of every name. The effect is that an entry directly in Docs is preferred to one deeper down, such as row 0 above. If the list holds an entry whose own name is "Docs\", the name search finds it first, as it does today.

`MatchPath` moves from one component to the next by searching for the next backslash. The loop runs only while `start` is below `nameStart`, and a folder that is not empty ends with a backslash, so the search always succeeds there and `start` never passes `nameStart`. A path without a folder skips the loop and gives `kNone`, which is right because the name search has already covered it. The walk relies on case folding leaving the backslash alone, which simple folding does.

Cost matters a little, because this may run on each keystroke over a long list. The path search needs the whole folder folded, not just a prefix. Neighbouring rows probably share their folder often, so `FindPath` keeps the folded folder in its buffer and replaces it only when the folder changes. A text without a backslash never starts this walk. In the types style it is skipped too, since the names there are not paths.

For the sorted column I reuse the same comparison as for names, only with `m_column`. It applies while `m_sorted` is set and the column is neither the name nor one for which `IsNumber` holds. `TextOf` gives the name for the numeric columns, so searching them would only repeat the first walk. With the list sorted by `kSet`, a set called Weekly and the text "wee", the present code returns nothing unless a name begins that way. The new code returns the next row from `start` on whose set name does.

Three searches need the same walk with the same wrap-around, so I move it into a small template, `FindRow`, which takes a predicate on the row. The comparison of a folded prefix goes into `FindInColumn`. These can be free functions in the unnamed namespace, because they need only `Count` and `Entry` of the rows and `At` of the list. The signature of `FindName` stays, so its callers compile as they are. The comment at its declaration probably speaks only of names and should be checked separately.

Some edges stay as they are. An empty text still returns the start row, taken modulo the count, because every name begins with it, and an empty list still returns nothing. A filter needs no special care, since every search goes through the rows and their entry numbers. A text that begins with a single backslash can match only where a component begins with one, as in a network path, because the comparison starts right after a separator.

Tests should pin down the order of preference above all. One should have a name match late in the list and a path match early, and expect the name. Another should use the two rows above and expect row 1 for both "docs\rep" and "docs\". For the sorted column, a test should look for a set name while the list is unsorted, then sorted by size, then sorted by set, and expect a row only in the last case. A start in the middle should show that the fallbacks wrap around too.

@@ -4,11 +4,15 @@
  * and 0 means none. Renew rebuilds the order, SetFilter recomputes the bits and sums, and
  * CollectRows merges the two into m_shown, which Added and Cleared keep in step with the list.
  * Leading group entries keep their place at the top when sorting.
+ * FindName looks for a typed text in the names first. Only when no name begins with it does it go
+ * on to the paths and to the column that the rows are sorted by.
  */
 #include "controls/list_rows.h"
 
 #include <algorithm>
+#include <concepts>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +44,26 @@
   }
 }
 
+// Where a text that was found in a path ends: within the folder, or in the entry's own name.
+enum class PathMatch { kNone, kFolder, kName };
+
+// Looks for a text in a path, from the beginning of each component of the folder on. Both are folded;
+// the name begins at `nameStart`. In "c:\docs\reports\a.txt", "docs\rep" ends within the folder and
+// "reports\a" in the name.
+PathMatch MatchPath(std::string_view path, std::size_t nameStart, std::string_view wanted) {
+  PathMatch match = PathMatch::kNone;
+  for (std::size_t start = 0; start < nameStart;) {
+    if (path.substr(start).starts_with(wanted)) {
+      // A text that ends with the whole folder counts as the beginning of any name in it.
+      if (start + wanted.size() >= nameStart) return PathMatch::kName;
+      match = PathMatch::kFolder;
+    }
+    // The folder ends with a backslash, so there is always a next one here.
+    start = path.find('\\', start) + 1;
+  }
+  return match;
+}
+
 std::int64_t NumberOf(const AutoSelect& list, std::size_t number, ListColumn column) {
   if (column == ListColumn::kVersion) return static_cast<std::int64_t>(list.VersionAt(number));
   const AutoSelect::Entry entry = list.At(number);
@@ -49,6 +73,58 @@
   return entry.time;
 }
 
+// The first row for which `matches(row)` holds, from `start` on and then from the top.
+template <std::predicate<std::size_t> Matches>
+std::optional<std::size_t> FindRow(const ListRows& rows, std::size_t start, Matches&& matches) {
+  const std::size_t count = rows.Count();
+  for (std::size_t step = 0; step < count; ++step) {
+    // Starts at `start` and wraps around, so each row is tried once: with 5 rows and a start of 3,
+    // rows 3, 4, 0, 1 and 2 are tried in turn.
+    const std::size_t row = (start + step) % count;
+    if (matches(row)) return row;
+  }
+  return std::nullopt;
+}
+
+// The next row whose text in a column begins with `wanted`, which is folded.
+std::optional<std::size_t> FindInColumn(const ListRows& rows, const AutoSelect& list, ListColumn column,
+                                        std::string_view wanted, std::size_t start) {
+  std::string folded;  // folding may change the length
+  return FindRow(rows, start, [&](std::size_t row) {
+    const std::string_view text = TextOf(list, list.At(rows.Entry(row)), column);
+    folded.clear();
+    // Only a prefix of each text is folded, four bytes for each byte wanted.
+    AppendFolded(folded, text.substr(0, wanted.size() * 4));
+    return folded.starts_with(wanted);
+  });
+}
+
+// The next row whose path contains `wanted`, which is folded, from the beginning of a folder on. A row
+// where the text reaches the entry's own name is preferred to one where it ends within the folder.
+std::optional<std::size_t> FindPath(const ListRows& rows, const AutoSelect& list, std::string_view wanted,
+                                    std::size_t start) {
+  std::string folded;         // a folder, then the beginning of a name
+  std::string_view folder;    // the folder that `folded` begins with, as it is in the list
+  std::size_t nameStart = 0;  // the length of that folder in `folded`
+  std::optional<std::size_t> inFolder;
+  const std::optional<std::size_t> inName = FindRow(rows, start, [&](std::size_t row) {
+    const SplitName path = SplitPath(list.At(rows.Entry(row)).name);
+    // A folder that the row before has as well is not folded again.
+    folded.resize(nameStart);
+    if (path.folder != folder) {
+      folder = path.folder;
+      folded.clear();
+      AppendFolded(folded, folder);
+      nameStart = folded.size();
+    }
+    AppendFolded(folded, path.name.substr(0, wanted.size() * 4));
+    const PathMatch match = MatchPath(folded, nameStart, wanted);
+    if (match == PathMatch::kFolder && !inFolder) inFolder = row;
+    return match == PathMatch::kName;
+  });
+  return inName ? inName : inFolder;
+}
+
 }  // namespace
 
 std::size_t ListRows::Count() const {
@@ -66,16 +142,17 @@
 
 std::optional<std::size_t> ListRows::FindName(std::string_view beginning, std::size_t start) const {
   const std::string wanted = FoldCase(beginning);
-  std::string folded;  // folding may change the length
-  for (std::size_t step = 0; step < Count(); ++step) {
-    // Starts at `start` and wraps around, so each row is tried once: with 5 rows and a start of 3,
-    // rows 3, 4, 0, 1 and 2 are tried in turn.
-    const std::size_t row = (start + step) % Count();
-    const std::string_view name = TextOf(m_list, m_list.At(Entry(row)), ListColumn::kName);
-    folded.clear();
-    // Only a prefix of each name is folded, four bytes for each byte wanted.
-    AppendFolded(folded, name.substr(0, wanted.size() * 4));
-    if (folded.starts_with(wanted)) return row;
+  // A name anywhere in the list goes before every other match.
+  if (const auto row = FindInColumn(*this, m_list, ListColumn::kName, wanted, start)) return row;
+  // In the files style a name is only the last path component, so a text with a backslash is
+  // probably meant for the path.
+  if (m_list.GetStyle() == AutoSelect::Style::kFiles && wanted.find('\\') != std::string::npos) {
+    if (const auto row = FindPath(*this, m_list, wanted, start)) return row;
+  }
+  // Rows sorted by folder, extension or set are also found by that text. For the numeric columns
+  // TextOf gives the name, which has been tried.
+  if (m_sorted && m_column != ListColumn::kName && !IsNumber(m_column)) {
+    return FindInColumn(*this, m_list, m_column, wanted, start);
   }
   return std::nullopt;
 }
